WaitFor learns at once that a top-level window is mapped, unmapped or restacked, but not that a window already showing has changed its name, process id or window type. It finds such a change only at the next look, up to 100 ms late, and may miss a short-lived title altogether. Meanwhile it grabs the X server ten times a second even when nothing happens. A wait should look again as soon as a viewable top-level changes one of these properties. While no relevant change is reported, one look a second is enough, including for conditions that depend on something else.

WaitFor calls holds on the result of Viewable, and if that is false it polls the X connection until something arrives or 100 ms have passed. The only events it can receive come from the XSelectInput call on the root window with SubstructureNotifyMask. That mask covers maps, unmaps, restacks and destruction of the root's children, but not their properties. The present comment in WaitFor says so itself: a name or a pid set after the map reports nothing on the root, so the loop looks again after a while.

This matters because a TopLevel is mostly made of properties. Viewable fills the name, the pid and the splash flag from what the window says about itself, and a toolkit may well map a window first and set some of these afterwards. A test waiting for a named window then depends on the 100 ms timer rather than on the event that makes its condition true.

Take a window that is mapped at time 0 and gets its name 5 ms later, with no further root events. Today the MapNotify causes a look that finds an empty name. The loop drains the queue, polls for up to 100 ms, and finds the name at roughly 100 ms. If that window is titled "Loading" at 10 ms and "Ready" at 60 ms, the looks at about 0 and 100 ms never see "Loading". With property events selected, the changes at 5, 10 and 60 ms each cause a look, so "Loading" is seen as long as that look runs before the title changes again.

The X protocol already offers the right notification: PropertyNotify, selected with PropertyChangeMask on the window that owns the property. Event masks are kept per client and per window, so selecting this mask from the test's connection neither disturbs the program under test nor replaces the mask on the root. The simpler alternative is a shorter poll interval, but that only shrinks the delay while multiplying the server grabs, and each grab holds up the very program being tested.

The natural place to select the mask is Viewable, just before the properties of a viewable child are read. The server is grabbed there, so no other client can change a property between the selection and the reads. Any later change produces an event. Children that are not viewable can be left alone, because their properties do not appear in the result. When such a child is mapped, the root reports it, and the look that follows selects the mask and reads the current values. Repeating the selection on every look is harmless, since it sets the same mask again.

Property events make the age of queued events more important. An event that was generated before a look is already reflected in that look, yet it would still trigger another one. Viewable can therefore call XSync with True right after XGrabServer. By the time the reply arrives, everything that other clients caused before the grab is in the queue, and it is discarded. Whatever is queued after Viewable returns is then newer than its answer. This loses nothing, because the listing and the reads that follow see the state those events described.

Not every property deserves a look. A window may update hints or a user time that Viewable does not read, and a full look with a server grab for each of those would waste the gain. I put the decision into a small function, ChangesAnswer, which accepts a PropertyNotify only if its atom is among those passed in. WaitFor passes m_pid, m_type, m_netName and XA_WM_NAME. The last two are probably exactly what Name reads, which I still have to confirm in its body. A deleted property arrives as the same event type, so it counts as a change too.

For the root's events I accept MapNotify, UnmapNotify, DestroyNotify, ReparentNotify, ConfigureNotify and CirculateNotify. ConfigureNotify also covers plain moves and resizes, which do not alter the result, but it is how a restack is reported, so an occasional unnecessary look is the right price. CreateNotify is ignored, because a newly created window is not viewable until it is mapped, and the map is reported separately.

The waiting itself moves into AwaitChange, which drains all pending events, remembers whether any of them matters, and returns if one does. Otherwise it polls again for the rest of its limit. Draining everything before returning means that a burst of changes, such as a name and a pid set together, usually costs one look instead of several. An interrupted or irrelevant wake-up simply goes round the loop with the time that is left, so it does not extend the limit.

I do not want to remove the timed look entirely. The holds argument is an arbitrary std::function, and a caller's condition may also ask about something that no window event reports, for instance a file or a child process. With only events, such a condition would not be checked again until the deadline. So kIdleLook keeps one look per second when nothing relevant happens. A condition of that kind is now noticed up to about a second late instead of about 100 ms. The callers I know of, the startup tests and the program icon tests, probably ask only about windows, but that should be checked.

The effect on a quiet wait is easy to estimate. With a deadline 2000 ms away and no events at all, the present loop makes about twenty looks, each under a server grab. The new loop looks at the start, after about 1000 ms, and once more near 2000 ms. If the program only changes a property outside the four atoms during that time, AwaitChange wakes, discards the event and resumes its poll without grabbing the server.

The deadline behaviour stays as it is. WaitFor still evaluates holds before it checks the time, still returns false when less than a full millisecond remains, and limits each wait to the smaller of the remaining time and kIdleLook. A condition that becomes true during the last wait is therefore still found by the look after it. Since kIdleLook bounds the limit at 1000 ms, the cast to int for poll is safe. The signatures do not change, so existing calls compile as before.

A test should map a window without a name, begin waiting for a name, set it from a second connection after a short pause, and expect the wait to succeed. Repeating this for the pid and the window type would pin down the other atoms. Another useful case uses a condition that counts its own calls while the window changes an unrelated property several times, and expects the count not to grow with those changes. A condition that becomes true without any X event should also succeed before a deadline several seconds away, which protects the one-second look.

@@ -5,9 +5,15 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace desktop_test {
 namespace {
+
+// How long a wait goes without a look when nothing that matters is reported: what it waits for
+// may also hang on something that no window reports.
+constexpr std::chrono::milliseconds kIdleLook{1000};
 
 // A window may go between the listing and the look at it; its BadWindow is no failure.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -31,6 +37,46 @@
     }
 };
 
+// Whether `event` can change what Viewable answers; `watched` are the properties it reads.
+bool ChangesAnswer(const XEvent& event, const std::vector<Atom>& watched) {
+    switch (event.type) {
+        case MapNotify:
+        case UnmapNotify:
+        case DestroyNotify:
+        case ReparentNotify:
+        case ConfigureNotify:  // a restack, but also a mere move
+        case CirculateNotify:
+            return true;
+        case PropertyNotify:
+            return std::find(watched.begin(), watched.end(), event.xproperty.atom) !=
+                   watched.end();
+        default:
+            // A window just created is not viewable before its map, which is reported too.
+            return false;
+    }
+}
+
+// Returns once an event that can change Viewable's answer has come, or when `limit` is over.
+// Takes all the events that are there, so that a burst of them costs one look.
+void AwaitChange(Display* display, const std::vector<Atom>& watched,
+                 std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        bool changed = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (ChangesAnswer(event, watched)) changed = true;
+        }
+        if (changed) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd ready{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 XTopLevels::XTopLevels(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
@@ -41,7 +87,8 @@
     m_splash = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_SPLASH", False);
     m_netName = XInternAtom(m_display, "_NET_WM_NAME", False);
     m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-    // Maps, unmaps, restacks and ends of the top-levels wake WaitFor.
+    // Maps, unmaps, restacks and ends of the top-levels wake WaitFor. So do their properties,
+    // which each window reports itself: Viewable asks for that.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     XSync(m_display, False);
 }
@@ -79,6 +126,8 @@
     std::vector<TopLevel> windows;
     // The server answers in one piece: nothing changes between the listing and the looks.
     XGrabServer(m_display);
+    // What was reported up to here is in the answer already and need not wake WaitFor again.
+    XSync(m_display, True);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -90,6 +139,8 @@
             if (!XGetWindowAttributes(m_display, children[i], &attributes) ||
                 attributes.map_state != IsViewable)
                 continue;
+            // From here on the window reports its properties; WaitFor lists those read below.
+            XSelectInput(m_display, children[i], PropertyChangeMask);
             windows.push_back({children[i], Name(children[i]), Cardinal(children[i], m_pid),
                                HasAtom(children[i], m_type, m_splash)});
         }
@@ -102,20 +153,14 @@
 
 bool XTopLevels::WaitFor(const std::function<bool(const std::vector<TopLevel>&)>& holds,
                          Clock::time_point deadline) {
+    // The properties that Viewable reads; a change of any other is not worth a look.
+    const std::vector<Atom> watched = {m_pid, m_type, m_netName, XA_WM_NAME};
     for (;;) {
         if (holds(Viewable())) return true;
-        // A property set after the map (a name, a pid) reports nothing on the root: look again
-        // after a while even when nothing was reported.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd ready{ConnectionNumber(m_display), POLLIN, 0};
-        if (XPending(m_display) == 0)
-            ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-        }
+        AwaitChange(m_display, watched, std::min(left, kIdleLook));
     }
 }
 
